The knowledge about each user setting is spread over several places: the table that reads it, the lookup of its key, the check for blank values and the code that writes it. The comments ask whoever adds a setting to keep these in step by hand. A missed place still compiles, and the setting is then silently not saved or not recognised by its key. Describe each setting once and let reading, writing, key lookup and the blank check follow from that description. Accepted keys, written JSON, error texts and the order of checks must stay as they are.

Four pieces of code each hold their own list of the settings. `kSettingsFields` pairs a key with a reader, `settings_field` pairs the same key with an enumerator, `validate_settings` pairs a member with a Russian label, and `serialize_settings` pairs the key with the member again. The key `stt_model`, for example, is spelled out as a string in three of them. The older name `analysis_model` stands both in the reading table and in `settings_field`.

The code knows that this is fragile. The comment above `kSettingsNames` says that a new setting changes the count and the table, as well as `serialize_settings` and `settings_field`, and the comment above `settings_field` asks the reader to keep the two names of the model in step. Those are instructions to a person, and nothing in the language enforces them. If someone adds a row for reading and forgets the writer, the program compiles, and the value is lost at the next save.

So I want one row per setting that carries everything these four places need: the enumerator, the key with its reader and optional alias, the member, and the label for the blank error. I call the type `SettingsRow` and the table `kSettingsRows`. The row embeds a whole `RecordField<Settings>` instead of repeating its parts, because that is already the project's description of how a field is read.

The member has to appear in two forms. `read_member` takes it as a template argument, while the writer and the blank check need it as an ordinary pointer to member. Writing `&Settings::language` twice in one row would bring back the kind of pair that can drift apart, for instance after a copied line. A small constexpr template, `settings_row`, takes the member once and fills both places. It also sets `Presence::Defaulted`, which all five settings use today.

The record reader wants a contiguous sequence of `RecordField<Settings>`, and an array of larger rows is not that. I therefore derive `kSettingsFields` from the rows at compile time, as a `std::array`, and keep its name. A constant `std::array` converts implicitly to the `std::span<const RecordField<T>>` that `read_record` takes, and its `T` is given explicitly, so the reading call needs no change. The alternative, changing the reader to accept a projection, would reach into a header that other records share.

I also consider keeping the reading table as it is and adding a second, parallel table for the rest. That is less code, but the two tables would have to match in length and order, so it only moves the problem. A macro that expands the list in four ways would work as well, but nothing around here is written that way, and the constexpr route gives the same guarantee with ordinary types.

The lookup has one trap. Four of the five rows have no alias, and an absent alias is an empty `std::string_view`. A plain comparison of the key with the alias would make an empty key match the first row without one, so `settings_field("")` would return `SttModel`. Today it falls through every comparison and gives `std::nullopt`. The new condition therefore compares the alias only when it is not empty, which is the same precaution that `read_record` takes.

For ordinary keys the results agree. With `"analysis_model"`, the present code matches the second half of its first comparison and returns `AiModel`; the loop matches the alias of the first row and returns the same. With `"Ai_model"`, neither version finds an equal string, because both compare exactly, so the answer is `std::nullopt` in both.

Validation depends on order, and the header promises it: `ai_model`, `stt_model`, `warning_text`, then the language. In the table, `language` stands between `stt_model` and `warning_text`, so I have to be careful here. The loop handles only blank fields and skips rows without a label, and the test of the language code stays after the loop. The row for `language` has no label, since a blank language is allowed, and neither has `storage_dir`.

Take settings whose `warning_text` is two spaces and whose `language` is `"eng"`. The present code passes the two models, trims the warning to nothing and returns `EmptyField` with `текст предупреждения`, before it looks at the language. The loop passes the first two rows, skips `language` for lack of a label, and returns the same error at the fourth row. If I folded the language check into its row, the user would get `BadLanguage` first, which is a different answer.

Writing follows the table order, and that order equals the present sequence of `key` calls: `ai_model`, `stt_model`, `language`, `warning_text`, `storage_dir`. For `Settings{"a", "b", "", "w\"", "/x"}`, both versions emit these five keys in this order with the same strings, including the empty `language`. The writer uses only the key of the row's record and not its alias, so a file that was read through `analysis_model` still gets `ai_model` at its next save.

The order now carries meaning in more than one way: the array form of the record is read by position, and the saved object and the blank check follow it too. I say so above the table and advise putting a new row last, so that an array with the present five strings keeps its meaning. The number in `"struct Settings with 5 elements"` remains a literal, because building that text at compile time is more machinery than it deserves. A `static_assert` on the number of rows makes the compiler point at it when the table grows.

One gap stays with the person who adds a setting: a new member of `Settings` without any row still compiles. It would then be missing from reading, writing and lookup alike, which a first try of the setting should show, unlike today's case where one of them works and another does not. Everything in the rows is constexpr, so the table adds no initialisation at program start. The change needs `<array>`, `<cstddef>` and `<iterator>` from the standard library.

The existing tests should pass as they stand, since no result, text or order differs. The points worth pinning are those where a loop could go wrong: `settings_field("")` gives nothing, both model keys give `AiModel`, a blank warning is reported before a bad language, and the compact output of a filled `Settings` has its five keys in the present order. A check that `parse_settings` reads back what `serialize_settings` writes would also cover any setting that gets a row later, provided that the test gives it a value other than its default.

@@ -3,9 +3,15 @@
  * their errors for the user. Loading goes from the file's text through the JSON parser to a table
  * of fields; saving validates first, then serialises and replaces the file. Only saving validates,
  * so settings that were loaded may still hold blank or malformed values.
+ *
+ * kSettingsRows describes each setting once; reading, writing, the lookup of a key and the check
+ * for blank fields all go by it.
  */
 #include "app/store/settings.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <system_error>
 
 #include "app/store/record_reader.h"
@@ -17,17 +23,45 @@
 
 namespace {
 
-// The 5 is the number of rows in the table below, so a new setting changes both, as well as
-// serialize_settings and settings_field.
+// All that this file knows of one setting.
+struct SettingsRow {
+  SettingsField field;
+  RecordField<Settings> record;  // the key, its reader and an older key, if any
+  std::string Settings::*member;
+  std::string_view blank_label;  // the field's name in the error for a blank value; "": may be blank
+};
+
+// Takes the member once, for the reader and for the pointer, so the two cannot name different
+// fields. Every field has a default, so "[]" and "{}" give the defaults.
+template <std::string Settings::*Member>
+constexpr SettingsRow settings_row(SettingsField field, std::string_view key,
+                                   std::string_view blank_label = {},
+                                   std::string_view alias = {}) {
+  return {field, {key, &read_member<Member>, Presence::Defaulted, alias}, Member, blank_label};
+}
+
+// The order is that of the array form, of the written object and of the check for blank fields, so
+// a new row goes last.
+constexpr SettingsRow kSettingsRows[] = {
+    settings_row<&Settings::ai_model>(SettingsField::AiModel, "ai_model", "модель ИИ",
+                                      "analysis_model"),
+    settings_row<&Settings::stt_model>(SettingsField::SttModel, "stt_model",
+                                       "модель распознавания"),
+    settings_row<&Settings::language>(SettingsField::Language, "language"),
+    settings_row<&Settings::warning_text>(SettingsField::WarningText, "warning_text",
+                                          "текст предупреждения"),
+    settings_row<&Settings::storage_dir>(SettingsField::StorageDir, "storage_dir"),
+};
+
 constexpr RecordNames kSettingsNames{"struct Settings", "struct Settings with 5 elements"};
-// Every field has a default, so "[]" and "{}" give the defaults.
-constexpr RecordField<Settings> kSettingsFields[] = {
-    {"ai_model", &read_member<&Settings::ai_model>, Presence::Defaulted, "analysis_model"},
-    {"stt_model", &read_member<&Settings::stt_model>, Presence::Defaulted},
-    {"language", &read_member<&Settings::language>, Presence::Defaulted},
-    {"warning_text", &read_member<&Settings::warning_text>, Presence::Defaulted},
-    {"storage_dir", &read_member<&Settings::storage_dir>, Presence::Defaulted},
-};
+static_assert(std::size(kSettingsRows) == 5, "kSettingsNames states the number of rows");
+
+// The rows as the record reader takes them.
+constexpr auto kSettingsFields = [] {
+  std::array<RecordField<Settings>, std::size(kSettingsRows)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kSettingsRows[i].record;
+  return fields;
+}();
 
 // Compares plain ASCII ranges, so neither the locale nor a byte of a Cyrillic letter can pass as a
 // Latin one.
@@ -52,26 +86,25 @@
   return e.value;
 }
 
-// Matching is exact and case-sensitive. The two names of the model field mirror the alias in
-// kSettingsFields; keep them in step.
+// Matching is exact and case-sensitive. A row without an alias holds an empty one, which must not
+// match an empty key.
 std::optional<SettingsField> settings_field(std::string_view key) {
-  if (key == "ai_model" || key == "analysis_model") return SettingsField::AiModel;
-  if (key == "stt_model") return SettingsField::SttModel;
-  if (key == "language") return SettingsField::Language;
-  if (key == "warning_text") return SettingsField::WarningText;
-  if (key == "storage_dir") return SettingsField::StorageDir;
+  for (const SettingsRow& row : kSettingsRows) {
+    const std::string_view alias = row.record.alias;
+    if (key == row.record.key || (!alias.empty() && key == alias)) return row.field;
+  }
   return std::nullopt;
 }
 
 Settings default_settings() { return Settings{}; }
 
-// Stops at the first problem. A field of spaces counts as blank, and storage_dir is not checked
-// because empty is a valid value for it.
+// Stops at the first problem: blank fields in the order of the rows, then the language. A field of
+// spaces counts as blank. Rows without a label are skipped, because empty is a valid value there.
 Result<void, SettingsError> validate_settings(const Settings& s) {
-  if (trim(s.ai_model).empty()) return err(SettingsError::empty_field("модель ИИ"));
-  if (trim(s.stt_model).empty()) return err(SettingsError::empty_field("модель распознавания"));
-  if (trim(s.warning_text).empty()) {
-    return err(SettingsError::empty_field("текст предупреждения"));
+  for (const SettingsRow& row : kSettingsRows) {
+    if (!row.blank_label.empty() && trim(s.*row.member).empty()) {
+      return err(SettingsError::empty_field(std::string(row.blank_label)));
+    }
   }
   std::string_view lang = trim(s.language);
   // The size test guards the two index reads. " en " passes as "en", "eng" fails on length, "EN"
@@ -92,15 +125,11 @@
   return settings_from_value(*v);
 }
 
-// Writes the model under "ai_model" only, so a file read through "analysis_model" gets the newer
-// key at its next save.
+// Writes a row under its key and not its alias, so a file read through "analysis_model" gets the
+// newer key at its next save.
 void serialize_settings(const Settings& s, json::Writer& out) {
   out.begin_object();
-  out.key("ai_model").string(s.ai_model);
-  out.key("stt_model").string(s.stt_model);
-  out.key("language").string(s.language);
-  out.key("warning_text").string(s.warning_text);
-  out.key("storage_dir").string(s.storage_dir);
+  for (const SettingsRow& row : kSettingsRows) out.key(row.record.key).string(s.*row.member);
   out.end_object();
 }
 
